The progress log checks use only short texts, yet script output can run to thousands of lines, which is where splitting and captioning cost the most. Cover large logs and large abort texts, so that these rules can be made faster without silently changing their results.

SplitLogParagraphs and AbortCaptionText are the rules here whose cost grows with the size of a script's output. The rows I can compare against are tiny: an empty text, a single CR LF, or the 70 x's of longLine followed by "rest". A faster version that scans in chunks, or stops early, could pass all of them and still lose lines or misplace a break in a real log. Before anyone tunes these functions, their results on large input should be fixed.

I do not want a time limit in the test, because it would depend on the machine and fail at random. Comparing exact results is stable and still exercises the expensive sizes. For the split I build the text and its expected list in the same loop, since Case carries plain literals. For the caption, the table already holds QString values, so large rows fit there and go through the length check as well.

The long log has 10000 numbered lines whose ends rotate through CR LF, LF and CR, followed by 1000 more CR LF pairs. The expected list runs from "line 0" to "line 9999" with no empty paragraph at the end, because the header promises a text without its trailing line ends. No line in the loop is empty, so a CR is never directly followed by an LF that belongs to another line. Numbering the lines makes a lost or swapped line fail the comparison.

For the caption, 1000 blank lines, then "boom", then 10000 output lines must give "boom". A first line of 100000 x's must give 58 x's and "..", the same caption that longLine's 70 x's give today. The trace currently takes the whole c.text, which would flood a failure report with these rows, so I limit it to the first 80 characters. The checks on the caption do not depend on the trace.

@@ -139,6 +139,18 @@
         {"", {""}},
         {"\r\n", {""}},
     };
+    // A log of many lines with mixed ends keeps each line in order, and a long run of trailing
+    // breaks is still dropped.
+    const QString lineEnds[] = {"\r\n", "\n", "\r"};
+    QString longLog;
+    QStringList longLogLines;
+    for (int i = 0; i < 10000; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        longLogLines << line;
+        longLog += line + lineEnds[i % 3];
+    }
+    longLog += QStringLiteral("\r\n").repeated(1000);
+    EXPECT_EQ(SplitLogParagraphs(longLog), longLogLines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLogParagraphs(QString::fromUtf8(c.text)), c.expected);
@@ -158,9 +170,15 @@
         {"\r\n   \r\n  second  line\r\n", "second line"},
         {longLine + "\r\nrest", QString(58, QLatin1Char('x')) + ".."},
         {"", ""},
+        // Large texts: many blank lines before the caption's line and much output after it, then
+        // a very long first line.
+        {QStringLiteral("  \r\n").repeated(1000) + "boom\r\n"
+             + QStringLiteral("output\r\n").repeated(10000),
+         "boom"},
+        {QString(100000, QLatin1Char('x')) + "\r\nrest", QString(58, QLatin1Char('x')) + ".."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.left(80).toStdString());
         const QString caption = AbortCaptionText(c.text);
         EXPECT_EQ(caption, c.expected);
         // Each caption, including the cut one, must also stay within AbortCaptionLength.
